The resize tests leave gaps in what they prove about a layout. A change of height alone is checked only by the picture's height and the log, and a change of width alone has no test of its own. No test makes the window larger again after it was below the limits, and none checks the value of a0 after a second layout. Please cover these cases, plus sizes where only one dimension is near its limit, so that a layout rule that depends on the wrong dimension or on earlier sizes is caught. Existing checks must stay as strict as they are.

The data rows of layoutRules pin the five rules at four sizes. From them I read that the expression box is the window width less 25, the result field the width less 329, the memo the height less 385, and the picture the width less 327 by the height less 145. At 329 x 385 the expected result width and memo height are -1, which the column comment defines as left as before.

In these rows width and height mostly move together: 635 x 420 is the designed size, 700 x 500 is large both ways, 330 x 386 is just above both limits, and 329 x 385 is at both limits. A rule that reads the wrong dimension near a limit has few rows to trip over. Two more rows separate the dimensions: 330 x 500 and 700 x 386, each just above one limit and well above the other.

The expected values of those rows need no new assumption, because each number already occurs in an existing row. At 330 x 500 the box is 305, the result 1, the memo 115 and the picture 3 x 355: the widths come from the 330 x 386 row and the heights from the 700 x 500 row. At 700 x 386 the values are 675, 371, 1, 373 and 241 by the same reasoning.

I also consider sizes with one dimension at its limit and the other above it, such as 329 x 386. The rows suggest that the two limits act independently, but no existing check proves it. I leave those sizes out, because an expectation in this test should follow from something already established and not from my guess about the conditions in the layout.

heightAloneLaysOut goes from 700 x 600 to 700 x 500 and checks the picture's height, the canvas height and three more log lines. It would pass if that layout narrowed the result field, left the memo at its old height or skipped the centring. The stronger version expects the memo at 115, the box and the result at the widths they have before the resize, and a centred picture of 373 x 355.

The mirrored case deserves its own test. Going from 700 x 600 to 635 x 600 must give a box of 610, a result of 306 and a picture width of 308, which are the values of the designed row, while the memo and the picture keep their heights. I compare those two heights with values read before the resize, so the test says directly that a width change does not touch them. It also expects one logged run and layoutWidth at 635.

The picture checks are now needed in several tests: position, widget size, canvas size and the view origin at half the picture in world units. Today layoutRules spells them out inline. Repeating six statements in each test would make it easy to forget one, so I put them into one helper, CheckPicture, beside ResizeTo. layoutRules calls it with the pictureW and pictureH of its row, so it still makes the same comparisons with the same expected values.

The cost of a helper is that a failing QCOMPARE returns from the helper only, and the calling test goes on to its next check. ResizeTo already works this way with its QTRY macros. The test function is still recorded as failed, so nothing is hidden; there may just be a second message after the first. I find that acceptable and do not add a guard after every call.

The most interesting gap is history. Below the limits the result field and the memo keep their former sizes, so the outcome depends on the previous layout. layoutRules stops at the small size and never shows what follows. A layout that stopped updating these two controls once it had skipped them would pass every present check, and the user would see it only after enlarging the window again.

The new test walks through that. At 635 x 420 the result is 306 wide and the memo 35 high. At 329 x 385 they must still be 306 and 35, while the box shrinks to 304 and the picture to 2 x 240. At 700 x 500 they must be 371 and 115, with the box at 675 and the picture at 373 x 355. Starting from the designed size also shows that what is kept is the size of the last layout and not some fixed width.

I count the log in the same test. Each layout of the existing tests adds three lines, and sameSizeDoesNothing already expects six for two resizes. Starting the count after the first resize, the step down must bring it to runs + 3 and the step back to runs + 6. This catches a small size that runs twice or not at all.

sameSizeDoesNothing ends by comparing the image with the one taken before the resizes. I add the geometry there as well: 700 x 600 gives a picture of 373 x 455, and layoutWidth must be 700. Equal images alone do not say that the view origin behind them is still the centred one, and the view is what the next plot starts from.

valueKeptAcrossLayout types a+1, which leaves a0 at 2, and then lays out once: the run shows 3 while ValueA and the field go back to 2. A second layout is the real consequence of that rule. If the next run started from 3 instead, it would show 4. So I resize again to 700 x 500 and expect 3 in the result and as the last log line, with ValueA and txtA0 at 2. Because the result already reads 3 before that resize, I also require that the log has grown, which proves that a run took place. I do not demand exactly three lines here, since that count is established for the expression the window starts with and I would have to check it for one without x.

The rest is small. The slot list needs the two new tests, otherwise the test runner does not call them, and the comment at the top should mention single-direction and repeated layouts. Only public accessors and controls that the tests already use are involved, so no program code has to change.

@@ -1,5 +1,6 @@
 // Resizing: the five layout rules, the picture's size after each layout, the run and centring
-// that follow, the sizes that lay nothing out, and a0 kept across a layout.
+// that follow, one direction changed alone, the way below the limits and back, the sizes that
+// lay nothing out, and a0 kept across one layout and the next.
 #include <QComboBox>
 #include <QPlainTextEdit>
 
@@ -19,6 +20,17 @@
     QTRY_VERIFY(!form.WorkRunning());
 }
 
+// The picture and its canvas have this size, the picture's position is the designed one, and
+// the view is centred on the picture.
+void CheckPicture(WindowFixture& w, int width, int height) {
+    QCOMPARE(w.ui.Image->pos(), QPoint(304, 85));
+    QCOMPARE(w.ui.Image->size(), QSize(width, height));
+    QCOMPARE(w.ui.Image->canvas().Width(), width);
+    QCOMPARE(w.ui.Image->canvas().Height(), height);
+    QCOMPARE(w->view().ViewOriginX, -width * w->view().PixelSizeX / 2);
+    QCOMPARE(w->view().ViewOriginY, height * w->view().PixelSizeY / 2);
+}
+
 }  // namespace
 
 class ResizeTest : public QObject {
@@ -29,7 +41,9 @@
     void layoutRules_data();
     void layoutRules();
     void heightAloneLaysOut();
+    void widthAloneLaysOut();
     void sameSizeDoesNothing();
+    void belowTheLimitsAndBack();
     void valueKeptAcrossLayout();
 };
 
@@ -45,6 +59,8 @@
     QTest::newRow("designed") << QSize(635, 420) << 610 << 306 << 35 << 308 << 275;
     QTest::newRow("wide") << QSize(700, 500) << 675 << 371 << 115 << 373 << 355;
     QTest::newRow("just above the limits") << QSize(330, 386) << 305 << 1 << 1 << 3 << 241;
+    QTest::newRow("just above the width's") << QSize(330, 500) << 305 << 1 << 115 << 3 << 355;
+    QTest::newRow("just above the height's") << QSize(700, 386) << 675 << 371 << 1 << 373 << 241;
     QTest::newRow("narrow and low") << QSize(329, 385) << 304 << -1 << -1 << 2 << 240;
 }
 
@@ -67,14 +83,9 @@
     QCOMPARE(w.ui.txtFunctionText->width(), box);
     QCOMPARE(w.ui.txtResult->width(), result < 0 ? resultBefore : result);
     QCOMPARE(w.ui.memoGenHelp->height(), memo < 0 ? memoBefore : memo);
-    QCOMPARE(w.ui.Image->size(), QSize(pictureW, pictureH));
-    QCOMPARE(w.ui.Image->canvas().Width(), pictureW);
-    QCOMPARE(w.ui.Image->canvas().Height(), pictureH);
-    // Positions stay; one run was logged; the view is centred on the new picture.
-    QCOMPARE(w.ui.Image->pos(), QPoint(304, 85));
+    CheckPicture(w, pictureW, pictureH);
+    // One run was logged.
     QCOMPARE(w.ui.ScenarioLines().size(), runs + 3);
-    QCOMPARE(w->view().ViewOriginX, -pictureW * w->view().PixelSizeX / 2);
-    QCOMPARE(w->view().ViewOriginY, pictureH * w->view().PixelSizeY / 2);
     QCOMPARE(w->layoutWidth(), size.width());
 }
 
@@ -83,10 +94,32 @@
     w->showNormal();
     ResizeTo(w.form(), 700, 600);
     const int runs = w.ui.ScenarioLines().size();
+    const int boxBefore = w.ui.txtFunctionText->width();
+    const int resultBefore = w.ui.txtResult->width();
     ResizeTo(w.form(), 700, 500);
-    QCOMPARE(w.ui.Image->height(), 355);
-    QCOMPARE(w.ui.Image->canvas().Height(), 355);
+    QCOMPARE(w.ui.memoGenHelp->height(), 115);
+    // The widths stay.
+    QCOMPARE(w.ui.txtFunctionText->width(), boxBefore);
+    QCOMPARE(w.ui.txtResult->width(), resultBefore);
+    CheckPicture(w, 373, 355);
     QCOMPARE(w.ui.ScenarioLines().size(), runs + 3);
+}
+
+void ResizeTest::widthAloneLaysOut() {
+    WindowFixture w;
+    w->showNormal();
+    ResizeTo(w.form(), 700, 600);
+    const int runs = w.ui.ScenarioLines().size();
+    const int memoBefore = w.ui.memoGenHelp->height();
+    const int pictureBefore = w.ui.Image->height();
+    ResizeTo(w.form(), 635, 600);
+    QCOMPARE(w.ui.txtFunctionText->width(), 610);
+    QCOMPARE(w.ui.txtResult->width(), 306);
+    // The heights stay.
+    QCOMPARE(w.ui.memoGenHelp->height(), memoBefore);
+    CheckPicture(w, 308, pictureBefore);
+    QCOMPARE(w.ui.ScenarioLines().size(), runs + 3);
+    QCOMPARE(w->layoutWidth(), 635);
 }
 
 void ResizeTest::sameSizeDoesNothing() {
@@ -105,6 +138,31 @@
     QCOMPARE(w.ui.ScenarioLines().size(), runs + 6);
     QCOMPARE(w->resizeCount(), count + 3);
     QCOMPARE(w.Picture(), picture);
+    CheckPicture(w, 373, 455);
+    QCOMPARE(w->layoutWidth(), 700);
+}
+
+void ResizeTest::belowTheLimitsAndBack() {
+    WindowFixture w;
+    w->showNormal();
+    ResizeTo(w.form(), 635, 420);
+    QCOMPARE(w.ui.txtResult->width(), 306);
+    QCOMPARE(w.ui.memoGenHelp->height(), 35);
+    const int runs = w.ui.ScenarioLines().size();
+    // The result and the memo keep the sizes of the last layout; the others follow.
+    ResizeTo(w.form(), 329, 385);
+    QCOMPARE(w.ui.txtFunctionText->width(), 304);
+    QCOMPARE(w.ui.txtResult->width(), 306);
+    QCOMPARE(w.ui.memoGenHelp->height(), 35);
+    CheckPicture(w, 2, 240);
+    QCOMPARE(w.ui.ScenarioLines().size(), runs + 3);
+    // Above the limits again, all of them follow the window.
+    ResizeTo(w.form(), 700, 500);
+    QCOMPARE(w.ui.txtFunctionText->width(), 675);
+    QCOMPARE(w.ui.txtResult->width(), 371);
+    QCOMPARE(w.ui.memoGenHelp->height(), 115);
+    CheckPicture(w, 373, 355);
+    QCOMPARE(w.ui.ScenarioLines().size(), runs + 6);
 }
 
 void ResizeTest::valueKeptAcrossLayout() {
@@ -118,6 +176,14 @@
     QCOMPARE(w.ui.ScenarioLines().last(), QStringLiteral("3"));
     QCOMPARE(w->engine().ValueA, 2.0L);
     QCOMPARE(w.ui.txtA0->text(), QStringLiteral("2"));
+    // The next layout's run starts from 2 again and computes 3 anew.
+    const int runs = w.ui.ScenarioLines().size();
+    ResizeTo(w.form(), 700, 500);
+    QVERIFY(w.ui.ScenarioLines().size() > runs);
+    QCOMPARE(w.ui.txtResult->text(), QStringLiteral("3"));
+    QCOMPARE(w.ui.ScenarioLines().last(), QStringLiteral("3"));
+    QCOMPARE(w->engine().ValueA, 2.0L);
+    QCOMPARE(w.ui.txtA0->text(), QStringLiteral("2"));
 }
 
 std::unique_ptr<QObject> MakeResizeTest() {
